The port control tests leave several promised behaviours unchecked. No case gives InitPort one new setting and expects the other four to stay. No case opens a working port after a failed open, so a label that stayed struck through would go unnoticed. The flush test assumes that bytes are waiting, does not check the connection flag itself, and never tries the indicator with the flag false. Please cover these behaviours, and check that the port still receives after a successful flush. They are what users rely on when they correct a wrong port setting. Existing checks must stay.

The existing checks on InitPort sit at two extremes. In the first test the label must read " COM3,9600,E,7,2" after two opens, which proves that stored settings survive when nothing new is given. The failure table goes the other way and passes baud rate, parity, data bits, stop bits and port number all at once. The ordinary use lies between the two: someone changes one setting and expects the rest to stay. PortControl.h promises this, since it says that each given setting is stored when its text is not empty or its number is not zero.

I want a table for that middle ground, with one row per setting. Every row starts from the same stored set, 9600, E, 7, 2 and COM3, and then supplies a single new value. With "19200" as the baud rate and everything else empty or zero, the label must become " COM3,19200,E,7,2". With only port number "4" given, it must become " COM4,9600,E,7,2". A mistake that writes data bits into the stop bits, or that drops the stored parity when a baud rate arrives, then shows up in the row that names the setting.

Every value in that table differs from the stored one. If a row repeated a stored value, it would pass even if InitPort ignored the argument. The port row needs a device behind both COM3 and COM4, because SimPort has only COM1 by default. Each row also expects two opens, an open port and an empty board, so a correct label on a port that failed to open does not count as success.

The failure table stops at the moment of failure. It expects the label to be struck through and the connection to be dropped, and then the case ends. What the user does next is choose a port that works, and no check follows that step. If OpenPort struck the label on failure and never took the strike away, the present cases would still pass, while the window would go on marking a healthy port as broken.

I extend each failure case with a retry on COM4 instead of writing a separate recovery test, because the eight failures leave different things behind. One leaves the port number "x" stored, another leaves baud rate 12345, and others fail inside the open itself. After any of them, InitPort with "19200", "N", 8, 1 and "4" must open the port and show " COM4,19200,N,8,1" without a strike. Take the "x" case: the label is " COM1,19200,N,8,1" and struck when the present checks finish, and the new ones then require the COM4 label unstruck.

The retry has to use another port number, because FailOpen makes COM1 fail every time and not just once. Giving the bench devices 1 and 4 keeps COM2 without a device, so its "Invalid port number" case still fails as before. I clear the recorded board before the retry, because then an empty board means that the retry itself posted nothing. I would rather not tie the test to whether the earlier line stays on the board, since that is a separate question.

The retry also has something to say about the connection. The failed open has just dropped it, and the first test already states that opening a port is not a connection. So Connected and the indicator must both still be false after the retry succeeds. The clearing of the strike is the one expectation that I infer from the interface: SetPortLabelStruck takes a bool, so a successful open probably passes false, and this should be confirmed when the test runs.

The flush test has a weaker spot in its setup. It injects an acknowledgement and moves the clock on by 100 ms, and the comment concludes that bytes are waiting, but nothing verifies it. If the simulated line delivered nothing, InBufferCount would be 0 both before and after FlushPort, and the final check would pass without testing anything. I assert a count above 0 before the fault is armed, because a port that fails from 100 ms would also fail when asked for its count. I also write Blocks::Ack with its namespace, which makes it clear where the helper comes from.

The comment in that test says that on a fault all three values stay as set, yet of those three the checks that follow cover only RxBuffer and ReplyData. Connected is the third value and is never looked at. I check it in both branches, because connecting and disconnecting own that flag and a flush should only read it. On the successful branch I also send a second acknowledgement, 0x32, and expect Input to return exactly that block. This shows that the flush leaves the port able to receive and that no byte of the earlier 0x31 block remains in front of the new one.

The indicator is checked only with Connected true, so a FlushPort that always showed a connection would pass: the successful case expects true and gets it. A small separate test runs with the flag false and with the flag true, and sets the indicator to the opposite value first. With Connected false and the indicator true, the flush must turn the indicator off. I leave out the faulting flush here, because what should happen to an indicator that is already wrong at that point is not stated anywhere I would rely on.

I considered moving the repeated setup into a fixture, but each case building its own SimBench is what keeps port state from carrying over, and the opening comment says so. That comment also claims that each test checks the whole list of things, which is too strong, so I reword it to say that the tests cover the list between them and add the strike-through and the waiting bytes. The program itself needs no change, and all the present expectations remain. Since every new loop case has its own trace, a failure points to the setting or the fault that caused it.

@@ -1,7 +1,8 @@
 /*
- * Drives InitPort and FlushPort against a simulated bench with a scripted unit. Each test checks
- * the port label, how often the port was opened, the lines posted to the board, and the connection
- * flag with its indicator. Every test, and every case in a loop, builds its own SimBench, so no
+ * Drives InitPort and FlushPort against a simulated bench with a scripted unit. Between them the
+ * tests check the port label and its strike-through, how often the port was opened, the lines
+ * posted to the board, the bytes waiting at the port, and the connection flag with its indicator.
+ * Every test, and every case in a loop, builds its own SimBench, so no
  * port state carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,33 @@
     EXPECT_EQ(bench.shell.PortLabel, " COM3,9600,E,7,2");
     EXPECT_EQ(bench.port.OpenCount(), 2);
     EXPECT_TRUE(bench.port.PortOpen() && bench.shell.Board.empty());
+    EXPECT_FALSE(bench.shell.PortLabelStruckOut);
     // Opening the port is not a connection, nor does it drop one.
     EXPECT_TRUE(Connected && bench.shell.IndicatorConnected);
+}
+
+TEST(PortControl, AGivenSettingReplacesOnlyItsOwnStoredValue)
+{
+    const std::tuple<std::string, std::string, int16_t, int16_t, std::string, std::string> cases[] = {
+        // baud rate, parity, data bits, stop bits, port number, label
+        {"19200", "", 0, 0, "", " COM3,19200,E,7,2"},
+        {"", "O", 0, 0, "", " COM3,9600,O,7,2"},
+        {"", "", 8, 0, "", " COM3,9600,E,8,2"},
+        {"", "", 0, 1, "", " COM3,9600,E,7,1"},
+        {"", "", 0, 0, "4", " COM4,9600,E,7,2"},
+    };
+    for (const auto& [baud, parity, dataBits, stopBits, number, label] : cases) {
+        SCOPED_TRACE(label);
+        SimBench<ScriptedUnit> bench;
+        bench.port.SetDevices({3, 4});
+        InitPort("9600", "E", 7, 2, "3");
+
+        InitPort(baud, parity, dataBits, stopBits, number);
+
+        EXPECT_EQ(bench.shell.PortLabel, label);
+        EXPECT_EQ(bench.port.OpenCount(), 2);
+        EXPECT_TRUE(bench.port.PortOpen() && bench.shell.Board.empty());
+    }
 }
 
 TEST(PortControl, EveryOpenFailureGivesItsLineAndLeavesThePortClosed)
@@ -53,6 +79,8 @@
     for (const auto& [openFault, baud, number, line, label] : cases) {
         SCOPED_TRACE(line + " " + baud + " COM" + number);
         SimBench<ScriptedUnit> bench;
+        // COM2 has no device; COM4 works and serves the retry below.
+        bench.port.SetDevices({1, 4});
         if (openFault) bench.port.FailOpen(1, openFault);
         // Both start true so the case can see a failed open drop them.
         Connected = bench.shell.IndicatorConnected = true;
@@ -65,6 +93,15 @@
         EXPECT_EQ(bench.shell.PortLabel, label);
         // The window never shows a connection that was just dropped.
         EXPECT_FALSE(Connected || bench.shell.IndicatorConnected);
+
+        // A retry on a working port opens it, posts nothing and clears the strike-through, but
+        // does not bring the dropped connection back.
+        bench.shell.Board.clear();
+        InitPort("19200", "N", 8, 1, "4");
+        EXPECT_TRUE(bench.port.PortOpen() && bench.shell.Board.empty());
+        EXPECT_FALSE(bench.shell.PortLabelStruckOut);
+        EXPECT_EQ(bench.shell.PortLabel, " COM4,19200,N,8,1");
+        EXPECT_FALSE(Connected || bench.shell.IndicatorConnected);
     }
 }
 
@@ -76,8 +113,9 @@
         InitPort("19200", "N", 8, 1, "1");
         // An acknowledgement arrives at time 0 and the clock moves on to 100 ms, so bytes are
         // waiting when the flush runs.
-        bench.port.Inject(0, Ack(0x31));
+        bench.port.Inject(0, Blocks::Ack(0x31));
         bench.clock.Sleep(100);
+        ASSERT_GT(bench.port.InBufferCount(), 0);
         // From 100 ms, the current time, the device reports that it is not open, so the flush
         // itself meets the fault.
         if (fails) bench.port.FailFrom(100, FaultNo::DeviceNotOpen);
@@ -93,6 +131,31 @@
         EXPECT_EQ(RxBuffer[0], fails ? 0x5A : 0);
         EXPECT_EQ(ReplyData.size(), fails ? 3u : 0u);
         EXPECT_EQ(bench.shell.IndicatorConnected, !fails);
-        if (!fails) { EXPECT_EQ(bench.port.InBufferCount(), 0); }
+        EXPECT_TRUE(Connected);
+        if (!fails) {
+            EXPECT_EQ(bench.port.InBufferCount(), 0);
+            // The port still receives: a later answer comes in whole, with nothing of the old one.
+            bench.port.Inject(bench.clock.NowMs(), Blocks::Ack(0x32));
+            bench.clock.Sleep(100);
+            EXPECT_EQ(bench.port.Input(), Blocks::Ack(0x32));
+        }
     }
 }
+
+TEST(PortControl, FlushRedrawsTheIndicatorFromTheConnectionFlag)
+{
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        SimBench<ScriptedUnit> bench;
+        InitPort("19200", "N", 8, 1, "1");
+        Connected = connected;
+        // The indicator starts out wrong, so only a redraw can put it right.
+        bench.shell.IndicatorConnected = !connected;
+
+        FlushPort();
+
+        EXPECT_EQ(bench.shell.IndicatorConnected, connected);
+        EXPECT_EQ(Connected, connected);
+        EXPECT_TRUE(bench.shell.Board.empty());
+    }
+}
